The capture library promises in open_capture that the log is written at the end, with no file system call on the program's clock thread. That promise does not hold: once a small stdio buffer fills, the log goes to disk in the middle of the music, on whichever thread sent the message. That can disturb the timing the sound test measures.

While the program runs, capturing a message should never touch the log file, however long the session. The lines, their format and their order should stay as they are. It is acceptable that a killed program leaves an empty log.

open_capture opens the log with fopen and then calls setvbuf(log_file, NULL, _IOFBF, 1 << 22), with a comment saying that no file system call happens on the clock thread. The intent is a 4 MiB buffer that close_capture flushes. But the buffer argument is NULL, and in that case the C standard lets the library treat the size as a mere hint. On Linux the documented behaviour is that only the mode changes and a buffer is allocated at the next read or write. With glibc that buffer has the default size, typically 4096 bytes.

The consequence shows up in note, which calls fprintf for every message. Take note("short", 0x7f3c90) at a monotonic time of 12345 seconds and 678000000 nanoseconds. The present code prints "12345678.000 short 7f3c90" and a newline, which is 26 bytes. A 4096-byte buffer holds 157 such lines, so about the 158th message makes fprintf call write on the thread that sent it. Dense music gets there quickly, and the same thing repeats for the rest of the session.

The smallest repair would be to hand setvbuf a real 4 MiB array. That would move the limit to roughly 161 thousand lines of this length, but it would still be a limit, and the write that comes there would be a large one. It would also leave the conversion of a double to decimal text on the clock thread for every message. I prefer to separate the two jobs: note stores what happened, and close_capture turns it into text.

So each message becomes a small struct record with the struct timespec, the kind and the message word. Keeping the kind as a pointer is enough, provided the callers of note pass string literals, as they probably all do. The records sit in blocks of 65536. The first block is static, so the usual session needs no allocation at all, and when a block is full another one is chained behind it with calloc. That costs one memory allocation per 65536 messages and no access to the log file. Writing the full block out instead would bring back the very pause I want to remove. If calloc fails, the library prints to stderr and aborts, which is how open_capture already treats a condition it cannot work with; a log with silent gaps would mislead the test more.

Locking needs care. Today fprintf locks the stream internally, so two threads that send messages at once still produce whole lines. A plain array with a counter would lose that protection. I use flockfile and funlockfile on log_file around the store, which gives the same mutual exclusion with the stdio the file already uses. The lock is recursive, so calling fprintf while holding it is safe. The clock is still read before the lock is taken, so a timestamp means what it means now, and lines still follow the order in which threads obtain the lock.

The end of the process is the other delicate point. A thread may still send a message after close_capture has run. At present such a line lands in the stdio buffer, and the C library flushes it when exit finishes. If note simply kept on recording, that line would vanish. A written flag, set under the same lock once the records are out, therefore sends later messages straight to the stream, so they have the same chance of reaching the file as before.

The output itself does not change. write_record uses the same format string and the same arithmetic on tv_sec and tv_nsec, so the example message still yields "12345678.000 short 7f3c90". The difference is when it is formatted: the 158th message, or the 65537th, no longer causes a write while the music plays. When FLUID_CAPTURE_LOG is unset, log_file is NULL, and both note and close_capture return without recording or writing anything.

One difference is visible from outside. If the program is killed or aborts, the destructor does not run, and the file that fopen created stays empty, whereas today the buffers that had already filled would be on disk. That follows from the existing promise to write at the end, and the header comment should say it openly. The sound test probably lets the program exit normally before it reads the log, but that still has to be checked, as does any place that reads the log while the program is running.

A test should pin down that a session with more than 65536 messages yields every line in order, since that crosses the boundary between blocks. It should also confirm that the file has size zero while the program runs, even after several hundred messages, and holds the full log after a normal exit. Two threads sending messages concurrently should give a line count equal to the number of calls.

@@ -4,7 +4,9 @@
    without it; the synthesizer's messages are also written to
    FLUID_CAPTURE_LOG, one a line: milliseconds on the monotonic clock, then
    "short" and the message (status | data1 << 8 | data2 << 16) in hex, or
-   "silence" for every channel stopped at once. */
+   "silence" for every channel stopped at once.  The messages are kept in
+   memory and written when the program exits; one that is killed leaves an
+   empty log. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -13,6 +15,25 @@
 
 static void* real;
 static FILE* log_file;
+
+/* A message as it was sent; its line is made only when the log is written. */
+struct record {
+  struct timespec time;
+  const char* kind;
+  unsigned message;
+};
+
+#define BLOCK_RECORDS (1 << 16)
+struct block {
+  struct block* next;
+  size_t used;
+  struct record records[BLOCK_RECORDS];
+};
+
+/* These are guarded by the lock of log_file. */
+static struct block first_block;
+static struct block* last_block = &first_block;
+static int written;
 
 __attribute__((constructor)) static void open_capture(void) {
   const char* path = getenv("FLUID_CAPTURE_REAL");
@@ -23,18 +44,46 @@
     abort();
   }
   log_file = log_path ? fopen(log_path, "w") : NULL;
-  /* Written out at the end: no file system call on the program's clock thread. */
-  if (log_file) setvbuf(log_file, NULL, _IOFBF, 1 << 22);
 }
 
+static void write_record(const struct record* r) {
+  fprintf(log_file, "%.3f %s %06x\n", r->time.tv_sec * 1e3 + r->time.tv_nsec / 1e6, r->kind, r->message);
+}
+
+/* Written out at the end: no file system call on the program's clock thread. */
 __attribute__((destructor)) static void close_capture(void) {
-  if (log_file) fflush(log_file);
+  if (!log_file) return;
+  flockfile(log_file);
+  for (const struct block* b = &first_block; b; b = b->next)
+    for (size_t i = 0; i < b->used; i++) write_record(&b->records[i]);
+  written = 1;
+  fflush(log_file);
+  funlockfile(log_file);
+}
+
+static void add_block(void) {
+  struct block* b = calloc(1, sizeof *b);
+  if (!b) {
+    fprintf(stderr, "fluidsynth capture: no memory for more messages\n");
+    abort();
+  }
+  last_block->next = b;
+  last_block = b;
 }
 
 static void note(const char* kind, unsigned message) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (log_file) fprintf(log_file, "%.3f %s %06x\n", now.tv_sec * 1e3 + now.tv_nsec / 1e6, kind, message);
+  struct record r = {.kind = kind, .message = message};
+  clock_gettime(CLOCK_MONOTONIC, &r.time);
+  if (!log_file) return;
+  flockfile(log_file);
+  if (written) {
+    /* Another thread is still playing while the program exits. */
+    write_record(&r);
+  } else {
+    if (last_block->used == BLOCK_RECORDS) add_block();
+    last_block->records[last_block->used++] = r;
+  }
+  funlockfile(log_file);
 }
 
 static void* real_function(const char* name) {
